When the input box gets a long prompt that wraps onto many lines, it opens at its usual height and the end of the prompt is cut off. Some prompts carry a file path, so the user may have to answer a question that cannot be read in full. The box should open high enough to show the whole wrapped prompt, as far as the screens allow with the buttons still within reach. Short prompts should keep today's size. Closing the box still saves its placement, so a height raised for a long prompt may be remembered.

The constructor stacks lblMsg, txtInput and the button row in a QVBoxLayout and fixes the opening size with resize(380, 130). setVisible then calls LoadFormPos, translates the designed texts, and puts the caller's Title, Hint and InputString into the controls. Nothing after that looks at how much room Hint needs.

I might expect the layout to take care of this, but Qt does not do so for a top-level window. The layout sets the window's minimum size from the minimum size hints of its items, and a label that wraps reports the height of its unwrapped text there. The real height follows from the width, and Qt does not enforce that dependency on a window. The label is therefore squeezed and its last lines disappear. This can matter in practice: the password question in moddatabase.cpp builds its prompt around a database path, which can be long.

QLayout already offers the right measurement, totalHeightForWidth, which adds up margins, spacing, the wrapped label, the edit field and the buttons for a given width. I prefer it to a larger fixed height, which would make the box too big for a one-word question and still too small for a very long one. Before measuring I invalidate and activate the layout, so that a word wider than the box first widens it. Otherwise I would measure at a width the box does not keep. If the result is greater than the current height, I set it as the minimum height, and Qt enlarges the window to match at once.

The order in setVisible has to change too. LoadFormPos is documented to move the window to its stored place and keep it on its screen. If the box grew after that call, a box stored near the bottom edge could push its buttons off the screen. I therefore set the texts first, then fit the height, then call LoadFormPos. A minimum height also holds against a smaller stored height, because resize respects the minimum. The caller's texts still come after TranslateForm, so the reason given in the existing comment stays valid.

Suppose the prompt needs a window 210 pixels high at width 380, and no larger placement is stored. Today the box opens 130 high and the label is 80 pixels short. With the change the minimum height becomes 210 and the window opens at that height. For a prompt such as "Name", the measured height should be below 130 with ordinary fonts, so the condition is false, no minimum is set by the fitting, and the box opens as it does today.

An extremely long prompt must not produce a window taller than the screen, because a minimum height would then keep the user from shrinking it. I limit the measured height to three quarters of the available height of every screen, so the lowest screen decides. With one screen offering 800 pixels, the limit is 600. The remaining quarter leaves space for the window frame. A prompt beyond that limit is still cut, but the buttons should stay reachable.

Two consequences remain. The height is measured before the stored placement is applied, so a box that was saved wider may be somewhat higher than its prompt needs, which costs only empty space. SaveFormPos also records the raised height, and a later short question may open at it. That already happens when a user enlarges the box by hand, so I accept it. The minimum itself must not outlive the question: done clears loaded_ so that the same box can be loaded again, and a limit left from a long prompt would bind the next one. I release it there, after the placement is saved, and the next activation of the layout supplies the ordinary minimum.

A test should show a frmInputBox with a prompt of several hundred characters and check that its height is at least what its layout reports for its width, on a screen tall enough for the limit not to apply. A second case should pin that a short prompt without a stored placement still opens at 380 by 130. A third should show one box twice, first with a long Hint and then with a short one, and check that the raised minimum height is gone the second time.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for one line of text in a modal window, or hands the question to a test hook when
  * one is set. askFor fills a fresh frmInputBox's public fields, runs it modally and returns its
- * InputString. The box applies those fields only when it is first shown, after restoring its
- * placement and translating its designed texts, and saves the placement when it closes. OK copies
+ * InputString. The box applies those fields only when it is first shown, after translating its
+ * designed texts. It then grows to the height a long prompt needs, as far as the screens allow,
+ * and restores its placement, which it saves when it closes. OK copies
  * the typed text into InputString, Cancel clears it, and any other close leaves the default.
  */
 #include "frminputbox.h"
@@ -14,9 +15,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -25,6 +30,23 @@
 {
     static InputTextHook hook;
     return hook;
+}
+
+// Makes the box high enough for its word-wrapped prompt. The layout does not do this for a
+// window: its minimum height counts the prompt as if it were not wrapped.
+void fitHeightToPrompt(QWidget* box)
+{
+    QLayout* layout = box->layout();
+    // Laid out first, so that a word wider than the box has widened it before the measuring.
+    layout->invalidate();
+    layout->activate();
+    int needed = layout->totalHeightForWidth(box->width());
+    // Never more than three quarters of the lowest screen, so that the buttons stay in reach.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        needed = std::min(needed, screen->availableGeometry().height() * 3 / 4);
+    // A minimum, so that a smaller stored placement does not cut the prompt off again.
+    if (needed > box->height()) box->setMinimumHeight(needed);
 }
 } // namespace
 
@@ -44,6 +66,7 @@
     layout->addWidget(lblMsg);
     layout->addWidget(txtInput);
     layout->addLayout(buttons);
+    // Enough for a short prompt; setVisible raises the height for a long one.
     resize(380, 130);
 
     connect(cmdOk, &QPushButton::clicked, this, [this] {
@@ -59,9 +82,8 @@
 void frmInputBox::setVisible(bool visible)
 {
     if (visible && !loaded_) {
-        // Load: placement, translation of the designed texts, then the caller's texts.
+        // Load: translation of the designed texts, the caller's texts, then the placement.
         loaded_ = true;
-        LoadFormPos(this);
         TranslateForm(this, true, false);
         // Set after TranslateForm, so the translation of the designed texts does not replace the
         // caller's texts.
@@ -71,6 +93,9 @@
         if (Password) txtInput->setEchoMode(QLineEdit::Password);
         // Selected so that typing replaces the default answer.
         txtInput->selectAll();
+        // Before the placement, which keeps the window on its screen at the height it has by then.
+        fitHeightToPrompt(this);
+        LoadFormPos(this);
     }
     QDialog::setVisible(visible);
 }
@@ -81,6 +106,9 @@
         // Cleared so that showing the same box again loads it again.
         loaded_ = false;
         SaveFormPos(this);
+        // The height raised for this prompt must not bind the next one; the layout sets its own
+        // minimum again when the box is loaded again.
+        setMinimumSize(0, 0);
         ResetLangContext();
     }
     QDialog::done(result);
